Thrown balls and cubes ignore the renderer's drawing options. The scene's own bodies can be skipped when they are out of view, drawn coarser when small on screen, and batched by mesh, but a thrown body is always drawn by itself with its full mesh, even behind the camera. Thrown bodies should follow the same options as the scene's bodies and be included in the count of drawn instances. A picture must still depend only on the state it shows, not on which frames were drawn before it. With every option off, the drawing order should stay as it is.

SceneDrawing::draw does its work in two parts today. It calls renderer.draw(camera) for the scene's instances, and then the drawPool lambda walks each throw pool, builds a temporary MeshInstance per slot and calls draw() on it. That second part never consults the renderer's options. A MeshInstance drawn this way shows its own mesh at its pose, whatever its size on screen and wherever the camera looks.

The cause is simply that the thrown bodies are not among the renderer's instances. The options cull, detail and batch in DrawOptions act on the instance records that Renderer::draw goes through, so anything drawn beside those records misses all three. The throw pools are small, but a full pool of balls is exactly the case these options exist for: many small spheres, often scattered far away or behind the eye.

The room for them is already there. The renderer.setup call in build asks for scene.maxInstances + 2 * pool instances, which is one record per slot of both pools on top of the scene's. So the natural solution is to put the thrown bodies into those records for the duration of a draw, let renderer.draw handle everything in one pass, and then set instanceCount back to what it was. I add a short comment at the setup call, because otherwise the extra room has no visible reason there.

The alternative is to repeat the culling and level choice inside the lambda. detailLevel is declared in a header this file already includes, but it needs a radius in pixels, which needs the projection and the viewport, and culling needs the view's planes too. That would be a second copy of logic the renderer owns, and it would still leave out batching. Borrowing the records gets all three options from one place and keeps them in agreement.

Another alternative is to leave the thrown bodies in the records permanently, adding each one the first time it is drawn. I reject that because of the levels of detail. Renderer::followLevels moves the level of every instance on after each tick, so that a picture after a given number of ticks is the same however many of them were drawn. If a thrown body entered the records only when some frame happened to be drawn, its level would depend on which frames those were. Taking the records out again after every draw avoids this.

For the same reason addThrown sets level to 0xff, the value that means no level has been chosen yet. addInstance probably leaves a fresh record in that state already, but these records are reused frame after frame, and the guarantee matters enough to state it here. The level then follows from the size on screen in this picture alone. The price is that a thrown ball hovering right at a switching size has no memory to hold it at one level, so it may alternate between two spheres. The outline differs by at most about half a pixel there, and I accept that in exchange for reproducible pictures.

As an example, take one thrown ball whose radius on screen is 1.5 pixels, with the shipped sphere mesh and detail on. Today the lambda draws the full sphere of 320 triangles. With the ball among the instances, 1.5 lies below both coarserBelow values, 8 and 2, so the sphere without splits is drawn, which has 20 triangles. For a full pool of 16 such balls that is 320 triangles instead of 5120. A ball at 12 pixels keeps its full mesh, as it does now.

A second example is a cube behind the camera with cull on. Today pool.used is 1, the loop runs once, and the cube's mesh is drawn although none of it can appear. In the new code the cube is one more instance whose ball lies outside the view, so the renderer skips it, and drawnLastFrame does not count it. If it were in view, it would be counted, which today's drawing beside the renderer never does.

The records can run out. addInstance returns null when the capacity is reached, and a scene that draws more bodies than its maxInstances announces would eat into the room meant for the pools. Those thrown bodies are drawn today, so they must not vanish. addThrown therefore returns how many slots it placed, and drawPool stays as the path for the rest: it starts at the first slot that found no room and draws from there to pool.used as before. It also adds one to drawnLastFrame for each, so the count does not lose them. In the normal case first equals pool.used and the loop does nothing.

The order holds with all options off. The balls are added right after the scene's instances and the cubes after the balls, which is the order the two drawPool calls give now. If the balls do not all fit, no cube fits either, so the leftover balls and then the cubes still follow in sequence. With batching on, the renderer groups by mesh, as it already does for the scene. A mesh that is null adds nothing, because the loop condition tests it first, and drawPool still returns early for it.

One visible consequence needs checking elsewhere. After a draw with thrown bodies, drawnLastFrame can exceed instanceCount, since the latter is back at the scene's own number. Anything that shows the two side by side, a statistics display for instance, may want to account for the pools. I prefer this to leaving instanceCount raised, because a raised count would let followLevels touch the borrowed records and would make the next draw add the same bodies again.

A test should pin down several things: that instanceCount is the same before and after a draw with filled pools, that drawnLastFrame grows by one for a thrown body in view and not for one behind the eye with cull on, and that two draws of the same state in a row give the same picture. A picture with all options off should match the present one. A scene built with too small a maxInstances should still show every thrown body, which covers the remaining path through drawPool.

@@ -35,6 +35,25 @@
     }
 }
 
+// Adds the bodies of pool to the renderer's instances for the draw at hand,
+// in slot order, so that its options (DrawOptions) hold for them as for the
+// scene's. Each starts with no level of detail yet: the level then follows
+// from this picture alone, not from the pictures drawn before it. Returns the
+// slots added: fewer than are used when the renderer has no more room, none
+// without a mesh.
+uint32_t addThrown(Renderer& renderer, const World& world, const ThrowPool& pool, Mesh* mesh, const float* color) {
+    uint32_t added = 0;
+    while (mesh != nullptr && added < pool.used) {
+        const uint32_t body = pool.bodies[added];
+        MeshInstance* instance =
+            renderer.addInstance(mesh, &world.bodies.position[body], &world.bodies.rotation[body], color);
+        if (instance == nullptr) break;
+        instance->level = 0xff;
+        ++added;
+    }
+    return added;
+}
+
 // The file of one of the program's meshes, or a mesh file's own path.
 std::string meshPath(const DataFolder& data, const std::string& name) {
     return ownMesh(name) ? data.path(("meshes/" + name + ".msh").c_str()) : name;
@@ -45,6 +64,8 @@
 void SceneDrawing::build(const SceneDescription& scene, const World& world) {
     failedMeshes = 0;
     renderer.release();
+    // Room for each mesh with its coarser levels, and beside the scene's
+    // instances for one per throw slot: draw lends those to the thrown bodies.
     const uint32_t pool = ThrowSettings::PoolSize;
     const uint32_t levels = sizeof SphereLevels / sizeof SphereLevels[0];
     renderer.setup(scene.light, scene.material, (1 + levels) * (scene.maxMeshes + ThrowSettings::ExtraMeshes),
@@ -96,15 +117,27 @@
 }
 
 void SceneDrawing::draw(const CameraPose& camera, const World& world, const ThrowState& throws) {
+    // The thrown bodies are instances for this draw only: the levels of
+    // detail that followLevels keeps from tick to tick are the scene's, and
+    // must not depend on which ticks were drawn.
+    const uint32_t sceneInstances = renderer.instanceCount;
+    const uint32_t ballsAdded = addThrown(renderer, world, throws.balls, ballMesh, ThrownBallColor);
+    const uint32_t cubesAdded = addThrown(renderer, world, throws.cubes, cubeMesh, ThrownCubeColor);
     renderer.draw(camera);
-    auto drawPool = [&](const ThrowPool& pool, Mesh* mesh, const float* color) {
+    renderer.instanceCount = sceneInstances;
+
+    // Those the renderer had no room for (a scene that draws more than its
+    // maxInstances takes some of the pools'), each by itself: the slots of
+    // pool from first on.
+    auto drawPool = [&](const ThrowPool& pool, uint32_t first, Mesh* mesh, const float* color) {
         if (mesh == nullptr) return;
-        for (uint32_t slot = 0; slot < pool.used; ++slot) {
+        for (uint32_t slot = first; slot < pool.used; ++slot) {
             const uint32_t body = pool.bodies[slot];
             MeshInstance{mesh, &world.bodies.position[body], &world.bodies.rotation[body], {color[0], color[1], color[2]}}
                 .draw();
+            ++renderer.drawnLastFrame;
         }
     };
-    drawPool(throws.balls, ballMesh, ThrownBallColor);
-    drawPool(throws.cubes, cubeMesh, ThrownCubeColor);
+    drawPool(throws.balls, ballsAdded, ballMesh, ThrownBallColor);
+    drawPool(throws.cubes, cubesAdded, cubeMesh, ThrownCubeColor);
 }
